saidTime() puts a time into words only if it is written exactly as "2024-09-12 08:30:00". The same time with a fraction of a second, with a T before the hour or without seconds comes back raw, and so does a day alone. heldBy() then shows a database timestamp in the middle of a Spanish sentence, and a registration without a moment gives "desde" with nothing after it. Please have these forms said in words too, a day alone without an hour, and drop the "desde" part where there is no moment. Text that is no time must still come back unchanged.

saidTime() parses its argument with a single call of QDateTime::fromString() and the format "yyyy-MM-dd HH:mm:ss". That call has to consume the whole text, so anything longer, shorter or differently separated is invalid, and the function returns the argument as it came. This is the right answer for a text such as "nunca", but not for a text that is plainly a time and merely differs in its notation.

Such differences are probable here. The argument is a text that a database hands over, and engines and column types differ in whether they write a fraction, a T or the seconds. The program's own time helpers acknowledge this: momentNow() writes milliseconds, and momentIn() is documented to accept any separator and anything behind the seconds. saidTime() is the strict one, although it produces what a person reads.

heldBy() has a related gap. It always fills "La tiene abierta %1 desde %2", whatever the moment holds. An empty moment is not a time, so saidTime() returns "", and the sentence for user 7, if no name is known, starts "La tiene abierta el usuario 7 desde " and continues with ", en el puesto SECRETARIA-2". An empty moment is a case that the program already reckons with, because the dialogs code tests each.moment.empty() before it names the user. The station is already left out of the sentence when it is empty, so treating the moment in the same way fits the function.

I want to separate reading the text from wording it. A small readMoment() in the anonymous namespace returns the day and, where the text has one, the hour, or nullopt if the text is no time. Keeping the hour optional matters: if a day alone were parsed into a QDateTime, it would become midnight, and saidTime() would claim "a las 0:00", which the database never said. For the same reason QDate::fromString() reads that form.

I considered calling momentIn(), since it is tolerant already. It accepts anything behind the seconds, though, so a text that ends in a zone would pass and its hour would be said as if it were local. It also yields UTC seconds, which would have to be converted back to a day and an hour, and nothing in its description suggests that it takes a day alone. A short list of Qt formats stays closer to the present code, and each accepted form can be read directly from it.

The present format stays first in that list and still goes through QDateTime::fromString(). Every text that is accepted today is therefore read by the same call and gives the same day and hour as before. The other three formats are the one with a T and the two without seconds. The T is put in quotes in the format string, so that Qt takes it as a literal character.

The fraction cannot be just another format, because Qt's millisecond field covers at most three digits and some engines write more. Since the fraction is never said, I strip it before parsing. The stripping has to be narrow: it applies only if a point stands directly behind the nineteen characters of a full time and at least one digit follows, with nothing but digits up to the end. "2024-09-12.5" keeps its point and so remains unreadable, and "2024-09-12 08:30:00." with no digit behind the point comes back as it is. A text ending in "Z" or "+02:00" matches no format either and is returned unchanged, which is better than announcing an hour that may be wrong by the zone's offset.

The wording needs one new word. For a time of today the function returns the hour alone, but for a day alone there is no hour to return, so it has to say "hoy". I compute the day's text first: "hoy" for a difference of 0 days, "ayer" for 1, and the day and month for any other count, future dates included. Without an hour that text is the result. With an hour, today still gives only "las 8:30", and other days still give the day, " a " and the hour. The singular article for one o'clock stays.

Take "2024-09-12 08:30:00.125", read some days after that date. At present saidTime() returns it unchanged, and heldBy() writes "desde 2024-09-12 08:30:00.125". With the new reading, the fraction is cut, the first format matches, and the result is "el 12 de septiembre a las 8:30", the same as for the text without the fraction. "2024-09-12" is also returned raw at present and then becomes "el 12 de septiembre". In heldBy(), the empty moment from above gives "La tiene abierta el usuario 7, en el puesto SECRETARIA-2".

No signature changes, and an empty argument to saidTime() still gives an empty text, so callers that pass a moment straight through are not affected by the check in heldBy(). That check covers only an empty moment. One that holds an unreadable text still appears after "desde" as it stands, because whatever the database holds is more useful to the reader than silence. The comment at the top of the file should mention the reading step and the parts that heldBy() may leave out.

Tests should build their times relative to the current date, since the result depends on it. They should check that a time of yesterday gives the same words with a blank and with a T, with three and with seven digits of fraction, and without seconds. A day alone should give "hoy" and "ayer" for the last two days, with no hour. "nunca", a time with a "Z" and a day followed by ".5" should come back unchanged. For heldBy(), one registration with an empty moment should show that "desde" is absent while the station remains.

@@ -2,9 +2,10 @@
  * Turns user numbers and registrations into Spanish sentences for the host. People::known() caches
  * one lookup per user in names_. It tries the staff name from the centro connection, then the user
  * name from entrada, and stores "" if neither is found; a query that throws counts as nothing
- * found and is cached too. heldBy() joins that name, saidTime() and stationName() into one
- * sentence. heldRows() keeps those registrations that belong to a node's dialog and have not
- * ended.
+ * found and is cached too. readMoment() reads the forms in which a database may write a time, and
+ * saidTime() puts them into words. heldBy() joins the name, saidTime() and stationName() into one
+ * sentence, without the time or the station where the registration has none. heldRows() keeps
+ * those registrations that belong to a node's dialog and have not ended.
  */
 #include "zvhost/People.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 namespace zv::host {
 namespace {
@@ -34,6 +38,41 @@
     } catch (const RuntimeError&) {
         return {};
     }
+}
+
+/// A time of the database, as far as its text gives it.
+struct Moment {
+    QDate day;
+    std::optional<QTime> hour; ///< nullopt for a day alone.
+};
+
+/// Text of a full time without the fraction of its second; any other text as it is.
+QString withoutFraction(const QString& text)
+{
+    const qsizetype point = QStringLiteral("yyyy-MM-dd HH:mm:ss").size();
+    const bool hasFraction =
+        text.size() > point + 1 && text[point] == u'.' &&
+        std::all_of(text.begin() + point + 1, text.end(),
+                    [](QChar each) { return each >= u'0' && each <= u'9'; });
+    return hasFraction ? text.left(point) : text;
+}
+
+/// Reads "2024-09-12 08:30:00", also with a T before the hour, with a fraction, without seconds, or the day
+/// alone. nullopt for anything else; a time with a zone is none, for its hour may not be the local one.
+std::optional<Moment> readMoment(const QString& text)
+{
+    const QString whole = withoutFraction(text);
+    for (const QString& format :
+         {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+          QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd'T'HH:mm")}) {
+        const QDateTime time = QDateTime::fromString(whole, format);
+        if (time.isValid())
+            return Moment{time.date(), time.time()};
+    }
+    const QDate day = QDate::fromString(whole, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return Moment{day, std::nullopt};
 }
 
 } // namespace
@@ -62,21 +101,23 @@
 
 QString saidTime(const QString& moment)
 {
-    const QDateTime time = QDateTime::fromString(moment, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!time.isValid())
+    const std::optional<Moment> read = readMoment(moment);
+    if (!read)
         return moment;
+    // Days from the moment to today: 0 gives "hoy", 1 gives "ayer", and any other count, a future
+    // date included, gives the day and month.
+    const qint64 days = read->day.daysTo(QDate::currentDate());
+    const QString day = days == 0   ? QStringLiteral("hoy")
+                        : days == 1 ? QStringLiteral("ayer")
+                                    : QLocale(QLocale::Spanish)
+                                          .toString(read->day, QStringLiteral("'el' d 'de' MMMM"));
+    if (!read->hour)
+        return day;
     // Only one o'clock takes the singular article: 1:05 gives "la 1:05", 8:30 gives "las 8:30".
-    QString hour = (time.time().hour() == 1 ? QStringLiteral("la ") : QStringLiteral("las ")) +
-                   time.toString(QStringLiteral("H:mm"));
-    // Days from the moment to today: 0 gives the hour alone, 1 gives "ayer", and any other count,
-    // a future date included, gives the day and month.
-    const qint64 days = time.date().daysTo(QDate::currentDate());
-    if (days == 0)
-        return hour;
-    const QString day =
-        days == 1 ? QStringLiteral("ayer")
-                  : QLocale(QLocale::Spanish).toString(time.date(), QStringLiteral("'el' d 'de' MMMM"));
-    return day + QStringLiteral(" a ") + hour;
+    const QString hour = (read->hour->hour() == 1 ? QStringLiteral("la ") : QStringLiteral("las ")) +
+                         read->hour->toString(QStringLiteral("H:mm"));
+    // An hour of today is said without its day.
+    return days == 0 ? hour : day + QStringLiteral(" a ") + hour;
 }
 
 QString stationName(StringView station)
@@ -92,8 +133,9 @@
 
 QString heldBy(People& people, const Registration& registration)
 {
-    QString text = QStringLiteral("La tiene abierta %1 desde %2")
-                       .arg(people.name(registration.user), saidTime(toQt(registration.moment)));
+    QString text = QStringLiteral("La tiene abierta ") + people.name(registration.user);
+    if (!registration.moment.empty())
+        text += QStringLiteral(" desde ") + saidTime(toQt(registration.moment));
     if (const QString station = stationName(registration.station); !station.isEmpty())
         text += QStringLiteral(", en el puesto ") + station;
     return text;
